Accept recordings whose date and time lines leave off leading zeros. Today the day, month and hour must each be two digits, so a line such as "9/3/2024" with "9:03:07.5" is refused even though its meaning is plain, and the recording cannot be measured. We read files from other instruments, so a one-digit day, month or hour should be accepted in every revision and give the same instant as its zero-padded form. This includes 1991's month-first dates, with two-digit or four-digit years. Times accepted today must keep their values, and impossible dates must still be refused.

The date and time check is built on fixed positions. `isComtradeTime` wants `date.size()` to equal 6 plus the number of year digits, a slash at indexes 2 and 5, and two digits in front of each slash. The time half is the same: at least eight characters, with colons at indexes 2 and 5. A one-digit day, month or hour shifts everything after it one place to the left, so the check fails on layout before any value is looked at.

Take revision 2013 with the date "9/3/2024". Its size is 8 and `yearDigits` is 4, so the required size is 10 and the function returns false. The time "9:03:07.5" fails separately, because index 2 holds '0' where a colon is due. Neither string is ambiguous: the separators already say where each number ends.

Revision 1991 has a further trap. There `yearDigits` is chosen from the total length: eight characters mean a two-digit year. "1/2/2024" is also eight characters long, so it is taken for a two-digit-year date and then refused at the first slash. Relaxing only the slash positions would therefore not be enough. The number of year digits has to come from what follows the second slash, not from the length of the whole string.

`comtradeTimeMicros` repeats the same fixed offsets, and it ignores the results of `digitsAt` because it trusts that the check has already passed. If I loosened only the check, this function would read the wrong characters and silently return a wrong instant. On "9:03:07.5" it would also start the decimals at index 9, which is the end of that string, and lose the half second. The two functions have to agree on the layout, so I want them to share one reader for the date and one for the clock time.

The simplest alternative is to pad the fields with zeros first and leave the fixed offsets alone. That needs a step that finds the separators anyway, and then it builds new strings that both functions must use. Having found the separators, I may as well read the numbers directly. So I add `digitsBefore`, which reads one or two digits up to a given mark and moves the position past that mark. It rejects an empty number, a number of three or more digits, and anything that is not a digit, since `digitsAt` still does the reading.

`readDate` calls `digitsBefore` twice with '/', and sends the first number to the month or the day depending on the revision. Whatever is left is the year: four digits in any revision, or two digits in 1991 only. The rule that places two-digit years between 1970 and 2069 moves in with it, so it is written once instead of twice. `readDate` does not judge whether the day exists. That check, including the leap year rule, stays in `isComtradeTime` and works on the same `year`, `month` and `day` values as before.

`readClock` uses `digitsBefore` for the hour and then expects exactly two digits, a colon and two digits. I keep minutes and seconds at two digits on purpose. People and programs commonly drop the zero from an hour, but "9:3:7" looks more like a damaged field than a time. The function also reports the index just past the seconds, which is what the fraction handling needs. Indexing the character after the minutes is safe, because `digitsAt` has already confirmed that both minute digits lie inside the string, and reading a const string at its size gives a null character, which is not a colon.

The fraction rules then follow that index instead of the constants 8 and 9. If the seconds end the string, the time is complete. Otherwise the next character must be a point, followed by one to six digits, or up to nine in revision 2013. A bare trailing point is still refused, because the fraction length comes out as 0. In `comtradeTimeMicros` the decimals start one character past the same index.

With the new code, "9/3/2024" and "9:03:07.5" in revision 2013 read as 9 March 2024. `readClock` gives an end index of 7, the fraction length is 9 - 7 - 1 = 1, and the loop starts at index 8 and adds 500000. The date is day 19791 since 1970 and the time is 32587 seconds into it, so the result is 1709974987500000, exactly what "09/03/2024" and "09:03:07.5" give. In revision 1991, "1/15/98" becomes 15 January 1998, and "1/2/2024" becomes 2 January 2024, because four characters follow its second slash.

For padded input nothing moves. The clock's end index is 8 for a two-digit hour, so the decimals still start at 9, and the date numbers are the same ones as before. A two-digit year outside revision 1991 is still refused. The only change a caller notices is that `isComtradeTime` returns true for more strings and `comtradeTimeMicros` understands them. Their signatures stay as they are, so the reader that calls them needs no change to compile.

One thing remains to check outside these functions. The recording also keeps its first-sample and trigger times as the file wrote them, so those strings can now be shorter than they used to be. They are probably only displayed, but any code that slices them at fixed positions would have to go through these functions instead.

Tests should compare padded and unpadded forms for equality in revisions 1991, 1999 and 2013, with a one-digit day, month and hour each on its own and then together. The 1991 case "1/2/2024" deserves its own check because of the old length rule, and a one-digit hour with a fraction pins down where the decimals start. On the refusal side I would cover "/1/2024", "001/2/2024", "30/2/2024", "1/2/98" in revision 1999, "9:3:07" and "9:03:07.". The existing padded cases, including second 60 and nine decimals in 2013, guard against a change in what already works.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Whether one or two digits lead from at up to mark; their value in v, and at moved past mark.
+bool digitsBefore(const std::string& text, std::size_t& at, char mark, int& v) {
+    const std::size_t end = text.find(mark, at);
+    if (end == std::string::npos || end == at || end - at > 2) return false;
+    if (!digitsAt(text, at, end - at, v)) return false;
+    at = end + 1;
+    return true;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
     // Shifts the year to start in March, so the leap day comes last. Example: 1970-01-01 gives 0;
@@ -36,28 +45,46 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// A date's numbers, in the order the revision writes them; whether there is such a day is left
+// to the caller. The year's digits are counted after the second slash: "1/2/2024" is as long
+// as "01/02/24".
+bool readDate(const std::string& date, int revision, int& year, int& month, int& day) {
+    std::size_t at = 0;
+    int& first = revision == 1991 ? month : day;
+    int& second = revision == 1991 ? day : month;
+    if (!digitsBefore(date, at, '/', first) || !digitsBefore(date, at, '/', second)) return false;
+    const std::size_t yearDigits = date.size() - at;
+    if (yearDigits != 4 && !(yearDigits == 2 && revision == 1991)) return false;
+    if (!digitsAt(date, at, yearDigits, year)) return false;
+    // Two-digit years 00 to 69 are taken as 2000 to 2069, and 70 to 99 as 1970 to 1999.
+    if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// A time's numbers up to its seconds, their ranges unchecked; end is the index past the seconds.
+bool readClock(const std::string& time, int& hour, int& minute, int& sec, std::size_t& end) {
+    std::size_t at = 0;
+    if (!digitsBefore(time, at, ':', hour)) return false;
+    if (!digitsAt(time, at, 2, minute) || time[at + 2] != ':' || !digitsAt(time, at + 3, 2, sec))
+        return false;
+    end = at + 5;
+    return true;
+}
+
 } // namespace
 
-// Trusts fields already accepted by isComtradeTime, so digitsAt's results go unchecked. Decimals
-// from index 9 are scaled from 100000 down, so "12:00:00.5" adds 500000 µs; only six decimals are
+// Trusts fields already accepted by isComtradeTime, so the readers' results go unchecked. Decimals
+// past the point are scaled from 100000 down, so "12:00:00.5" adds 500000 µs; only six decimals are
 // used, and nanoseconds lose their last three.
 std::int64_t comtradeTimeMicros(const std::vector<std::string>& f, int revision) {
     const std::string& date = f[0];
     const std::string& time = f[1];
-    int first = 0, second = 0, year = 0, hour = 0, minute = 0, sec = 0;
-    const std::size_t yearDigits = date.size() == 8 && revision == 1991 ? 2 : 4;
-    digitsAt(date, 0, 2, first);
-    digitsAt(date, 3, 2, second);
-    digitsAt(date, 6, yearDigits, year);
-    // Two-digit years 00 to 69 are taken as 2000 to 2069, and 70 to 99 as 1970 to 1999.
-    if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
-    const int day = revision == 1991 ? second : first;
-    const int month = revision == 1991 ? first : second;
-    digitsAt(time, 0, 2, hour);
-    digitsAt(time, 3, 2, minute);
-    digitsAt(time, 6, 2, sec);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
+    std::size_t end = 0;
+    readDate(date, revision, year, month, day);
+    readClock(time, hour, minute, sec, end);
     std::int64_t micros = 0;
-    for (std::size_t i = 9, scale = 100000; i < time.size() && scale > 0; ++i, scale /= 10)
+    for (std::size_t i = end + 1, scale = 100000; i < time.size() && scale > 0; ++i, scale /= 10)
         micros += (time[i] - '0') * static_cast<std::int64_t>(scale);
     const std::int64_t seconds =
         daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + sec;
@@ -88,34 +115,27 @@
     return sign * (hours * 60 + minutes);
 }
 
-// A two-digit year of 1991 is 1970 to 2069.
+// A two-digit year of 1991 is 1970 to 2069. Day, month and hour may go without their leading
+// zero, as in "9/3/2024" and "9:03:07"; minutes and seconds are always two digits.
 bool isComtradeTime(const std::vector<std::string>& f, int revision) {
     if (f.size() != 2) return false;
     const std::string& date = f[0];
     const std::string& time = f[1];
-    int first = 0, second = 0, year = 0, hour = 0, minute = 0, sec = 0;
-    const std::size_t yearDigits = date.size() == 8 && revision == 1991 ? 2 : 4;
-    if (date.size() != 6 + yearDigits || date[2] != '/' || date[5] != '/' ||
-        !digitsAt(date, 0, 2, first) || !digitsAt(date, 3, 2, second) ||
-        !digitsAt(date, 6, yearDigits, year))
-        return false;
-    const int day = revision == 1991 ? second : first;
-    const int month = revision == 1991 ? first : second;
-    if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
+    std::size_t end = 0;
+    if (!readDate(date, revision, year, month, day)) return false;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return false;
-    if (time.size() < 8 || time[2] != ':' || time[5] != ':' || !digitsAt(time, 0, 2, hour) ||
-        !digitsAt(time, 3, 2, minute) || !digitsAt(time, 6, 2, sec))
-        return false;
+    if (!readClock(time, hour, minute, sec, end)) return false;
     // A leap second is second 60.
     if (hour > 23 || minute > 59 || sec > 60) return false;
-    if (time.size() == 8) return true;
-    const std::size_t fraction = time.size() - 9;
+    if (time.size() == end) return true;
+    const std::size_t fraction = time.size() - end - 1;
     int ignored = 0;
-    return time[8] == '.' && fraction >= 1 && fraction <= (revision == 2013 ? 9u : 6u) &&
-           digitsAt(time, 9, fraction, ignored);
+    return time[end] == '.' && fraction >= 1 && fraction <= (revision == 2013 ? 9u : 6u) &&
+           digitsAt(time, end + 1, fraction, ignored);
 }
 
 } // namespace qarn3::comtrade_detail
